When a required environment variable is missing and standard error is a terminal, the start-up error line always carries red colour escape codes. People whose terminal shows those codes as stray characters, or who dislike colour, cannot turn them off. Respect the usual `NO_COLOR` variable: when it has a non-empty value, print the same short line without colour. Otherwise, the output stays as it is.

`writeStartupError` makes one choice today. If `isatty` says that standard error is a terminal, it writes the result of `FormatTerminalLogLine`; if not, it writes the result of `FormatTextLogLine`. The terminal form always starts with `\x1b[31mERRO\x1b[0m`, so whoever starts the program in a terminal gets the escape sequences whatever their preference. `NO_COLOR` is the widely used convention for switching this off, and nothing on this path consults it. A terminal or console capture that does not interpret escapes shows them as clutter around the one line that explains why start-up ended.

The smallest answer would be to fall back to `FormatTextLogLine` when `NO_COLOR` is set. I decide against it, because that variable is about colour and not about layout. Someone at a terminal should keep the short line with the seconds since start, and lose only the escapes. Removing the escapes from the finished string afterwards would also work, but it means searching for bytes that the same code has just written. It is cleaner to build the line in a file-local function that takes a flag for colour and picks the prefix from it.

`FormatTerminalLogLine` is declared for other files and the tests call it, so its signature and its output must stay the same. It becomes a thin call to the local function with colour switched on. It should not read `NO_COLOR` itself, since a formatter whose result depends on the environment would make the tests that compare its exact text depend on the shell that runs them. Only `writeStartupError` looks at the variable, and only in the terminal branch, because I leave the non-terminal branch as it is. An empty `NO_COLOR` counts as unset, which is what the convention says. The comment at the top of the file describes how the form is picked, so it has to mention the variable too.

As an example, take `PORT` missing seven seconds after start, with standard error on a terminal and `NO_COLOR=1`. The present code writes `\x1b[31mERRO\x1b[0m[0007] Missing required environment variable PORT`, then padding, a blank and a newline. The new code writes `ERRO[0007] Missing required environment variable PORT` with the same ending. The message has 42 characters, so both forms add two blanks to reach 44 before the final blank. The padding counts only `msg`, so dropping the escapes does not shift it. With `NO_COLOR` unset, or set to an empty string, the line comes out exactly as it does now.

A test should keep the exact coloured text of `FormatTerminalLogLine`, and should check that this text does not change while `NO_COLOR` is set. The colourless line is reachable only through `MustGetEnv` with standard error on a terminal, so covering it needs a pseudo-terminal. Such a test should try `NO_COLOR` unset, empty and set to `1`, and expect escapes in the first two cases only.

@@ -1,8 +1,9 @@
 /*
  * Reads start-up settings from the environment and ends the process's start when one is missing or
  * malformed. MustGetEnv writes its own error line, in a form picked by whether standard error is a
- * terminal, and then calls core::Fatal. IntSetting parses and range-checks numbers, GetEnvSeconds
- * is a thin layer over it, and both end in RefuseSetting on a bad value.
+ * terminal and, if it is, whether NO_COLOR asks for no colour, and then calls core::Fatal.
+ * IntSetting parses and range-checks numbers, GetEnvSeconds is a thin layer over it, and both end
+ * in RefuseSetting on a bad value.
  */
 #include "internal/utils/env.h"
 
@@ -53,12 +54,21 @@
   return out;
 }
 
-std::string FormatTerminalLogLine(std::chrono::seconds sinceStart, std::string_view msg) {
+namespace {
+
+// The NO_COLOR convention: any non-empty value turns colour off, an empty one counts as unset.
+bool colourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The terminal form; without `colour` only the escape sequences around ERRO are left out.
+std::string terminalLine(std::chrono::seconds sinceStart, std::string_view msg, bool colour) {
   char stamp[32];
   // Zero-padded to four digits, so 7 seconds gives "[0007] "; longer counts widen the field. Even
   // a 20-character number fits the 32 bytes.
   std::snprintf(stamp, sizeof stamp, "[%04lld] ", static_cast<long long>(sinceStart.count()));
-  std::string out = "\x1b[31mERRO\x1b[0m";
+  std::string out = colour ? "\x1b[31mERRO\x1b[0m" : "ERRO";
   out += stamp;
   out.append(msg);
   // Padded by characters, not bytes.
@@ -74,13 +84,20 @@
   return out;
 }
 
+}  // namespace
+
+// Always coloured, whatever the environment says; writeStartupError is what heeds NO_COLOR.
+std::string FormatTerminalLogLine(std::chrono::seconds sinceStart, std::string_view msg) {
+  return terminalLine(sinceStart, msg, true);
+}
+
 namespace {
 
 void writeStartupError(const std::string& msg) {
   if (::isatty(STDERR_FILENO)) {
     auto since = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   processStart);
-    core::log::WriteStderr(FormatTerminalLogLine(since, msg));
+    core::log::WriteStderr(terminalLine(since, msg, colourWanted()));
   } else {
     core::log::WriteStderr(FormatTextLogLine(std::chrono::system_clock::now(), msg));
   }
